The interleaved and planar ways of taking frames out of the latency FIFO each carry their own copy of the ring read, wrap and count bookkeeping. Keep that bookkeeping in one place so the two output formats cannot drift apart. Output must stay identical.

PopInterleaved and PopPlanar do the same job with the same loop. Both look up the slots with SlotsOf(channels), find the current six-float frame at fifoRead, copy one sample per channel, advance fifoRead with a wrap at kFifoFrames, and finally subtract n from fifoCount. The one real difference is the destination of a sample: out[size_t(i) * channels + k] in the interleaved case, out[k][offset + i] in the planar case. Any later change to the ring has to be made twice, and a slip in one copy would affect only the callers of that format. Both formats are in real use: the LV2 plugin calls Process with planar buffers, while the headphone benchmark calls ProcessInterleaved.

I move the loop into a member template, Pop, which takes the channel count, the frame count and a callable that returns a reference to the destination of channel k of frame i. PopInterleaved and PopPlanar keep their names and parameters and become single calls to Pop, so nothing that calls them has to change. Building a temporary array of channel pointers plus a stride would also unify the two, but the interleaved call would then have to fill that array every time. A std::function would add an indirect call per sample on the audio path. With a template parameter the compiler can inline the lambda, and the lambdas capture only pointers and integers, so they allocate nothing.

The wrap is the case to get right. Take channels = 2, n = 3, fifoRead = kFifoFrames - 1 and fifoCount = 10. Today either function reads the last ring frame, then frames 0 and 1, and leaves fifoRead at 2 and fifoCount at 7. Pop does exactly the same. For the second of those frames, i = 1, channel 1 goes to out[3] when interleaved and to out[1][offset + 1] when planar, both before and after. With n = 0 the loop does not run and both counters stay as they are.

A useful test feeds the same input to two engines, one through Process and one through ProcessInterleaved, and expects bit-equal samples. It should run long enough for fifoRead to wrap, and use calls long enough that PopPlanar probably gets a non-zero offset.

@@ -115,25 +115,24 @@
         }
         fifoCount += result.m_dwCount;
     }
-    // Takes n frames out of the FIFO into `channels` interleaved outputs.
-    void PopInterleaved(float* out, uint32_t channels, uint32_t n) {
+    // Takes n frames out of the FIFO; at(i, k) is the output sample of frame i, channel k.
+    template <typename At>
+    void Pop(uint32_t channels, uint32_t n, At at) {
         const int* slots = SlotsOf(channels);
         for (uint32_t i = 0; i < n; ++i) {
             const float* src = fifo.m_pData + size_t(fifoRead) * 6;
-            for (uint32_t k = 0; k < channels; ++k) out[size_t(i) * channels + k] = src[slots[k]];
+            for (uint32_t k = 0; k < channels; ++k) at(i, k) = src[slots[k]];
             if (++fifoRead == kFifoFrames) fifoRead = 0;
         }
         fifoCount -= n;
+    }
+    // Pop into `channels` interleaved outputs.
+    void PopInterleaved(float* out, uint32_t channels, uint32_t n) {
+        Pop(channels, n, [=](uint32_t i, uint32_t k) -> float& { return out[size_t(i) * channels + k]; });
     }
     // The same into planar outputs, starting at frame `offset` of each.
     void PopPlanar(float* const* out, uint32_t offset, uint32_t channels, uint32_t n) {
-        const int* slots = SlotsOf(channels);
-        for (uint32_t i = 0; i < n; ++i) {
-            const float* src = fifo.m_pData + size_t(fifoRead) * 6;
-            for (uint32_t k = 0; k < channels; ++k) out[k][offset + i] = src[slots[k]];
-            if (++fifoRead == kFifoFrames) fifoRead = 0;
-        }
-        fifoCount -= n;
+        Pop(channels, n, [=](uint32_t i, uint32_t k) -> float& { return out[k][offset + i]; });
     }
     // Brings the stream up to date with the settings and the channel count of this call.
     void Update(CHVLib& core, uint32_t latencyNow, uint32_t inChannels) {
